Once an image's software pixels are released, the picture survives only as premultiplied native data, and reading the pixels back from it loses more than it has to. Partly transparent colours come back slightly too dark, so each round of release, read-back and change marking fades them further. On a 16-bit display even opaque white returns as a light grey. Pixels rebuilt from native data should convert back to exactly that native data, and full-strength channels should return at full strength. Native data, alpha and fully transparent pixels must come out as they do today.

GetNativeAlphaBits multiplies each colour channel by alpha + 1, divides by 256 and keeps only as many top bits as the display's channel has. ReleaseSoftwareBits builds that data and then deletes mBits, so for an image without a palette form the native words become the pixel source. RebuildPixels later reverses the arithmetic. The two directions are written separately, and the reverse one does not really invert the forward one.

The first fault is rounding. The forward step truncates, so a native level stands for a small range of 8-bit values, and the smallest of them is the rounded-up quotient. The back lambda in RebuildPixels truncates its quotient as well, so it can land just below that range. Converting such a value forward again gives the next lower level.

Take a channel value of 200 at alpha 128 on the 32-bit format. The forward step gives 200 * 129 / 256, which truncates to 100. The present rebuild computes 100 * 256 / 129 and truncates to 198. Forward again, 198 gives 99, which rebuilds as 196, and 196 gives 98. The picture loses a level each time the native data is dropped and rebuilt from the recovered bits.

That cycle is easy to reach. A released image gets its bits back through GetPixelBits, something changes a few of them and marks the bits as changed, which drops the native data, and the next release converts everything again. Pixels that nobody touched then shift along with the edited ones. Board code does fetch pixel bits and mark pictures as changed, although I would still have to check whether those particular pictures are ever released.

The second fault is range. On a 5-6-5 display, opaque white is stored as levels 31, 63 and 31. The lambda only shifts each level back to the top of the byte, so the rebuilt pixel is 0xFFF8FCF8. It does convert back to the same levels, but anything that reads the 32-bit pixels gets a grey where the picture had white.

Both faults have one cure: rebuild to a value inside the exact range that packs to the stored level. With the scale being alpha + 1, and the dropped bits being 16 minus the channel's bits, the range starts at the level shifted up by the dropped bits, divided by the scale and rounded up. It ends one below the same expression for the next level. Any value in that range converts forward to the stored level by construction.

Inside the range I still have to pick a value. Always taking the lowest would fix the fading but leave white at 248 on a 5-bit channel. Always taking the highest would lift black to 7. So I place the value in proportion to the level, measured against the level that 255 packs to at the same alpha. Level 0 gives 0, the top level gives 255, and those in between spread evenly.

With the new arithmetic, level 100 at alpha 128 has the range 199 to 200, and the result is 199. Forward, 199 * 129 / 256 truncates to 100, so the value stays at 199 however many times the cycle runs. For 5-6-5 white, the 5-bit range is 248 to 255 and the 6-bit range is 252 to 255. Both channels are at their top level, so the pixel comes back as 0xFFFFFFFF.

Replicating the high bits of a narrow channel into its low bits is the usual way to widen it, and I considered it here. It repairs opaque white, but it does nothing for an 8-bit channel and does not guarantee the round trip once alpha is involved. Keeping mBits when the conversion loses colour would also avoid the damage, but it defeats the purpose of releasing them. What the native format cannot hold is still lost at the first conversion; the aim is that nothing more goes afterwards.

I want both directions in one place, because the drift exists precisely since they were written apart. A small channel type holds the mask, the shift and the number of dropped bits, with Pack and Unpack next to each other, and a format type joins three channels with the alpha byte. Pack has to reproduce the present forward result exactly. For red, the present code shifts the product by 8 and then by 24 minus the bits on a value that sits 16 places up, which equals shifting the plain 8-bit product by 16 minus the bits. Green and blue reduce to the same expression.

Some edges need care. At alpha 0 the scale is 1, so 255 packs to level 0 and the channel must come back as 0, as it does today. The same holds on a 5-bit channel for very low alphas such as 5, where even 255 packs to 0. Testing for a top level of 0 covers these cases and also avoids a division by zero. A display whose masks and bit counts are all still zero takes the same path and yields black with its alpha kept.

A native word whose level is higher than its alpha allows cannot come from this conversion, but other code could place one in mNativeAlphaData. Both ends of the range are capped at 255, so such a channel saturates instead of wrapping around. Opaque 8-bit channels have a range of exactly one value, so they come back unchanged, just as they do now. The familiar case of red 200 at alpha 127 still stores 100 and returns 200.

Unpacking costs more divisions per channel than the lambda did. Pictures tend to contain runs of one colour, so the loop keeps the last native word with its result and converts only when the word changes. Starting that pair at 0 and 0 is correct, because a zero word unpacks to a zero pixel. RebuildPixels still reads the format from DisplayFormat, whereas GetNativeAlphaBits may be handed another display; the two are probably the same in practice, and I leave that as it is.

Tests should pin the round trip rather than individual colours. For every alpha and every 8-bit value, an image without a host can be filled, released, read back, marked as changed and converted again, and the native words must match those of the first conversion. A second pass with a host that reports a 5-6-5 display and no 3D drawing should check the same property, plus white returning as 0xFFFFFFFF and black as 0xFF000000. The 199 result at alpha 128 is worth one explicit check, since the present code returns 198 there.

@@ -4,7 +4,8 @@
  * alpha class and additive colour are derived and cached from whichever form exists. Each getter
  * builds its form lazily from the others and caches it. MarkBitsChanged drops the derived caches
  * after a pixel edit. The image registers with its host on construction and unregisters on
- * destruction.
+ * destruction. Pixels rebuilt from native data convert back to exactly that native data, so
+ * releasing and rebuilding an image again and again does not change it further.
  */
 #include "engine/graphics/MemoryImage.h"
 
@@ -65,6 +66,73 @@
     }
 }
 
+// One colour channel of a native word. The scale passed to both directions is alpha + 1.
+struct NativeChannel {
+    uint32_t mask;
+    uint32_t shift;
+    // Low bits dropped from the 16-bit product of an 8-bit value and the scale: 8 of them divide by
+    // 256, the rest narrow the value to the channel's width.
+    uint32_t drop;
+
+    NativeChannel(int32_t channelMask, int32_t channelShift, int32_t channelBits)
+        : mask(uint32_t(channelMask)), shift(uint32_t(channelShift)), drop(uint32_t(16 - channelBits))
+    {
+    }
+
+    // Example: 200 at alpha 127 is stored as 100 in an 8-bit channel and as 12 in a 5-bit one.
+    uint32_t Pack(uint32_t value, uint32_t scale) const { return (value * scale >> drop << shift) & mask; }
+
+    // Several 8-bit values can pack to one level. The result is always one of them, placed in their
+    // range in proportion to the level, so that 0 stays 0 and the highest level gives 255.
+    uint32_t Unpack(uint32_t native, uint32_t scale) const
+    {
+        uint32_t level = (native & mask) >> shift;
+        // The level that 255 packs to. It is 0 at alpha 0, and at very low alphas in narrow channels.
+        uint32_t top = 255 * scale >> drop;
+        if (top == 0)
+            return 0;
+        // The range starts at the rounded-up quotient and ends just before that of the next level.
+        uint32_t first = ((level << drop) + scale - 1) / scale;
+        uint32_t next = (((level + 1) << drop) + scale - 1) / scale;
+        // A level too high for its alpha saturates.
+        first = std::min(first, 255u);
+        uint32_t last = std::min(next - 1, 255u);
+        if (last <= first)
+            return first;
+        return first + (last - first) * level / top;
+    }
+};
+
+// Converts whole pixels between 0xAARRGGBB and the premultiplied native form, whose top byte is the
+// unchanged alpha.
+struct NativePixelFormat {
+    NativeChannel red;
+    NativeChannel green;
+    NativeChannel blue;
+
+    explicit NativePixelFormat(const NativeDisplay& d)
+        : red(d.mRedMask, d.mRedShift, d.mRedBits), green(d.mGreenMask, d.mGreenShift, d.mGreenBits),
+          blue(d.mBlueMask, d.mBlueShift, d.mBlueBits)
+    {
+    }
+
+    uint32_t Pack(uint32_t argb) const
+    {
+        uint32_t a = argb >> 24;
+        uint32_t scale = a + 1;
+        return (a << 24) | red.Pack((argb >> 16) & 0xFF, scale) | green.Pack((argb >> 8) & 0xFF, scale) |
+               blue.Pack(argb & 0xFF, scale);
+    }
+
+    uint32_t Unpack(uint32_t native) const
+    {
+        uint32_t a = native >> 24;
+        uint32_t scale = a + 1;
+        return (a << 24) | (red.Unpack(native, scale) << 16) | (green.Unpack(native, scale) << 8) |
+               blue.Unpack(native, scale);
+    }
+};
+
 // Class 0 is fully transparent, 1 is fully opaque and 2 is partial.
 int AlphaClass(uint32_t a)
 {
@@ -150,7 +218,8 @@
 }
 
 // Sources are tried in order: palette, native data, host texture, and otherwise transparent black.
-// Writes the pixels only, not the guard word.
+// Writes the pixels only, not the guard word. Native data cannot give back colour that its format
+// dropped, but the pixels made from it convert to the same native data again.
 void MemoryImage::RebuildPixels(uint32_t* out)
 {
     size_t count = PixelCount(*this);
@@ -160,19 +229,18 @@
         return;
     }
     if (mNativeAlphaData) {
-        const NativeDisplay& d = DisplayFormat();
-        // Undoes the premultiplication. For an 8-bit red at shift 16, alpha 127 and red 200:
-        // stored 100 becomes 100*256/128 = 200. At alpha 0 every channel comes back as 0.
-        auto back = [](uint32_t t, uint32_t a, uint32_t mask, uint32_t shift, uint32_t bits) -> uint32_t {
-            return ((((t & mask) << 8) / (a + 1)) & mask) << 8 >> (shift + bits);
-        };
+        const NativePixelFormat format(DisplayFormat());
+        // Unpacking divides several times per channel, so a run of one colour is converted once.
+        // A zero word unpacks to a zero pixel, which makes the starting pair valid.
+        uint32_t lastNative = 0;
+        uint32_t lastPixel = 0;
         for (size_t i = 0; i < count; ++i) {
             uint32_t t = mNativeAlphaData[i];
-            uint32_t a = t >> 24;
-            uint32_t r = back(t, a, uint32_t(d.mRedMask), uint32_t(d.mRedShift), uint32_t(d.mRedBits));
-            uint32_t g = back(t, a, uint32_t(d.mGreenMask), uint32_t(d.mGreenShift), uint32_t(d.mGreenBits));
-            uint32_t b = back(t, a, uint32_t(d.mBlueMask), uint32_t(d.mBlueShift), uint32_t(d.mBlueBits));
-            out[i] = (a << 24) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+            if (t != lastNative) {
+                lastNative = t;
+                lastPixel = format.Unpack(t);
+            }
+            out[i] = lastPixel;
         }
         return;
     }
@@ -203,7 +271,8 @@
 
 // Each channel is multiplied by (alpha+1)/256 and moved into the display's mask; alpha keeps the
 // top byte. In palette form only the 256 table entries are converted. The flags are refreshed
-// first so that they match the current pixels.
+// first so that they match the current pixels. RebuildPixels reads the result back through the same
+// NativePixelFormat, which keeps the two directions matched.
 uint32_t* MemoryImage::GetNativeAlphaBits(const NativeDisplay* display)
 {
     if (mNativeAlphaData)
@@ -214,19 +283,9 @@
     const uint32_t* from = palette ? mColorTable : GetPixelBits();
     size_t count = palette ? 256 : PixelCount(*this);
     uint32_t* native = new uint32_t[count ? count : 1];
-    uint32_t rm = uint32_t(d.mRedMask), gm = uint32_t(d.mGreenMask), bm = uint32_t(d.mBlueMask);
-    // Each shift keeps the top bits of the 8-bit channel: for a 5-bit red it is 19, so 0xFF0000
-    // becomes 0x1F.
-    uint32_t rDown = uint32_t(24 - d.mRedBits), gDown = uint32_t(16 - d.mGreenBits), bDown = uint32_t(8 - d.mBlueBits);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t s = from[i];
-        uint32_t a = s >> 24;
-        uint32_t h = a + 1;
-        uint32_t b = (((s & 0xFF) * h >> 8) >> bDown << d.mBlueShift) & bm;
-        uint32_t r = (((s & 0xFF0000) * h >> 8) >> rDown << d.mRedShift) & rm;
-        uint32_t g = (((s & 0xFF00) * h >> 8) >> gDown << d.mGreenShift) & gm;
-        native[i] = r | g | b | (a << 24);
-    }
+    const NativePixelFormat format(d);
+    for (size_t i = 0; i < count; ++i)
+        native[i] = format.Pack(from[i]);
     mNativeAlphaData = native;
     return mNativeAlphaData;
 }
@@ -288,6 +347,8 @@
         return;
     }
     // Native data is built first so that it remains a pixel source once the bits are deleted.
+    // Colour that the native format cannot hold is lost at the first release; releasing the
+    // rebuilt pixels again loses nothing more.
     if (!mBits && !HasPaletteForm())
         return;
     GetNativeAlphaBits(nullptr);
